The coefficients worked out by hand in the warp tests come from a rectangle mapped onto a square, where neither x·y term plays a part. Add exact worked examples in which both x·y coefficients are non-zero, for both windings, so a mistake in those terms shows against plain arithmetic.

WorkedRectangle takes the rectangle at x 2..6 and y 3..5 onto the square 0..8, and its comment gives x' = 2x - 4 and y' = 4y - 12. Neither formula has an x·y term, so that example cannot show whether a non-zero c0 or c4 is right. The header comment says that coefficients are otherwise judged against a linear solve. That is a good broad check, but it compares one computation with another, so I also want expected values that a reader can confirm on paper.

I keep the same rectangle and write u = (x - 2) / 4 and v = (y - 3) / 2. A quad with corners (0, 0), (8, 0), (16, 16), (0, 8) then has x' = 8u + 8uv and y' = 8v + 8uv. Expanded, these are x' = x·y - x - 2y + 2 and y' = x·y - 3x + 2y - 6. At the far corner (6, 5), the square's formulas give (8, 8), while the new ones give (16, 16), which is corner 2 of the quad. The two rows differ from each other, so an exchange of the x and y forms would show as well.

The second quad mirrors the first through 16 - x'. This reverses the winding and gives x' = -x·y + x + 2y + 14, with y' unchanged. At (6, 5) it yields (0, 16), again corner 2. Both quads are strictly convex, so ownGetBilinearCoeffs should accept them with StatusOk.

More random rounds against the solve would not give this independent arithmetic, and a tolerance would weaken the check for no benefit. The spans of the rectangle are 4 and 2, both powers of two, and every corner is a small integer, so the divisions are exact in a double and EXPECT_EQ is fair. The failure message has to name the coefficient and tell the two quads apart, which the x of corner 0 does: 0 for the first and 16 for the second. The comment at the top of the file should mention the worked quads too.

@@ -1,6 +1,6 @@
 // ownGetBilinearCoeffs and ownWarpBilinearBufferSize on every code path:
-// coefficients against a linear solve, classification against exact integer
-// geometry, and the order of the refusals.
+// coefficients against a linear solve and hand-worked quads, classification
+// against exact integer geometry, and the order of the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,24 @@
     // The x·y coefficients must be exactly zero, not merely close to it.
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(c[4], 0.0);
+  }
+}
+
+// Quads that aren't parallelograms, so both x·y coefficients are non-zero, in either winding.
+TEST_P(WarpCoeffsTest, WorkedBilinearQuads) {
+  // On the rectangle at x 2..6 and y 3..5, let u = (x - 2) / 4 and v = (y - 3) / 2. The first quad
+  // is x' = 8u + 8uv, y' = 8v + 8uv; the second is its mirror image, with 16 - x' for x'.
+  const struct {
+    double quad[8], want[8];
+  } cases[] = {
+      {{0, 0, 8, 0, 16, 16, 0, 8}, {1, -1, -2, 2, 1, -3, 2, -6}},
+      {{16, 0, 8, 0, 0, 16, 16, 8}, {-1, 1, 2, 14, 1, -3, 2, -6}},
+  };
+  for (const auto& k : cases) {
+    double c[8];
+    ASSERT_EQ(ownGetBilinearCoeffs({2, 3, 5, 3}, k.quad, c), StatusOk);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c[i], k.want[i]) << "c" << i << ", corner 0 at x " << k.quad[0];
   }
 }
 
